A process that forks while another thread is inside the engine can leave the child with an engine lock held by a thread that does not exist there. The child then hangs at its next call that needs the lock. Today only the locks for the heap anchors and the trimming thread are put right in the child; the base context's lock and MuPDF's locks are not. Make every lock in this file usable in a forked child, with the data it guards whole, and let the child keep the forking thread's heap anchor. The parent should carry on as before.

The problem starts with what fork does to a mutex. The child gets a copy of all memory, including the mutex word, but only the thread that called fork. If another thread holds a mutex at that moment, the child's copy is locked and its owner does not exist there, so nothing ever unlocks it. The next pthread_mutex_lock on it in the child waits forever.

The file already knows about this hazard, but it deals with only half of it. anchors_after_fork_in_child initialises g_anchor_lock again, and engine_trimmer_after_fork_in_child does the same for g_trim_lock. Neither touches g_base_mutex or the entries of g_fz_locks. Those are the locks a working engine uses most, because MuPDF probably takes them for allocations, font work and glyph lookups on every drawing thread.

Registration is also lazy and split in two. The anchors' handler is registered by a pthread_once in engine_anchor_thread_heap, and the trimmer's by the forks_handled flag in engine_start_trimmer. A program that has done neither has no fork handling from this file at all, even though its base context may already be in use by several threads.

A concrete case: a worker thread holds g_fz_locks[0] while the main thread forks. Under the present lines the child runs at most the two handlers, g_fz_locks[0] stays locked, and the child's first MuPDF call that asks for lock 0 never returns. With the new handlers the main thread waits in fork until the worker lets lock 0 go. It then holds the lock itself across the fork, and both parent and child release it, so the child's call proceeds.

The tempting small fix is to reinitialise the remaining mutexes in the child, as the file does now for two of them. I reject it because a mutex is held precisely when the data behind it is being changed. A fresh mutex over a half-updated store, or over a context that is only partly started, exchanges a hang for corruption. Resetting the anchor lists to empty gets away with it, but MuPDF's shared caches cannot simply be emptied from here.

The sound approach is the classic one for pthread_atfork: take every lock before the fork and release it afterwards on both sides. The forking thread is then the owner in the parent and in the child, and no other thread is in the middle of a change. All four kinds of lock in this file are default mutexes, so the child's surviving thread can unlock what it locked before the fork.

Taking several locks at once makes their order matter. g_base_mutex goes first, because contexts are started, cloned and dropped under it, and those operations take MuPDF's locks. MuPDF's own rule is that a thread holding several of its locks takes them from the highest number down, so the loop runs from FZ_LOCK_MAX - 1 to 0. g_anchor_lock and g_trim_lock come last, as none of the other locks is taken while either is held.

That order is the reason for one set of handlers instead of a pair for each part. POSIX runs prepare handlers in the reverse of their registration order. If the anchors and the trimmer kept registering their own, the locking order would depend on which of them a program happened to use first. A single engine_before_fork fixes the order in one readable place.

I register the handlers in a constructor, as the library is loaded. The base context's lock can be wanted by any early call, so waiting for the first drawing or the first trim is too late. Another pthread_once at each entry would work in principle, but its callback can run again in a child forked while it was in progress. Registered twice, engine_before_fork would lock g_base_mutex a second time in the same thread and hang. Loading happens once, and a forked child inherits the registration.

Holding g_anchor_lock across the fork lets the child's anchor handling improve. Suppose g_anchors lists the forking thread's anchor and those of two workers, and g_orphans holds two blocks. Today the child empties both lists and sets its own block to null, so three known blocks become unreachable beside the workers' two, and the next engine_anchor_thread_heap allocates yet another. With the new lines the child's list holds exactly its own anchor, both orphans remain listed, and engine_anchor_thread_heap returns early because the block is still set.

The workers' anchors still have to be dropped from the list. They are thread_local objects, so they live in storage that belongs to threads the child does not have, and the C library may hand that storage to new threads. The child handler therefore never follows the old prev and next pointers; it only clears those of t_anchor and points g_anchors at it when it is listed. When g_anchors is null it returns at once, so a thread that forks while no anchor is listed does not have its t_anchor touched just because it forked.

The trimmer's child handler keeps its resets of g_trimmer_started and the flags after it, since the child really has no trimming thread. It loses only the pthread_mutex_init, which would now reinitialise a mutex that the thread holds. It keeps the pthread_cond_init on g_trim_idle, because a condition variable can still carry the bookkeeping of threads that were waiting in the parent, and holding the mutex does not clear that.

There are costs to accept. A fork now waits for whichever thread holds one of these locks, which should be short because they guard brief sections; starting the base context is probably the longest. A thread must also not fork while it holds one of them itself, since engine_before_fork would then wait for its own caller. I know of no engine path that does so, but it is worth checking, and the comment states the rule. The parent's state is otherwise untouched, as its handler only unlocks.

A test should keep one thread opening or drawing documents in a loop while the main thread forks repeatedly, and have each child call zel_library_init, open a small document, close it and leave with _exit under a time limit. A child that hangs is the failure to catch. A second case should have the forking thread draw before the fork, then let the child draw, close its document and call zel_wait_memory_returned_for_test, which exercises the kept anchor and the child's own trimming thread. The parent should still draw normally afterwards.

@@ -28,6 +28,9 @@
 static pthread_mutex_t g_fz_locks[FZ_LOCK_MAX] = {PTHREAD_MUTEX_INITIALIZER,
                                                   PTHREAD_MUTEX_INITIALIZER,
                                                   PTHREAD_MUTEX_INITIALIZER};
+/* Held while the base context is started, cloned or dropped, which takes
+ * MuPDF's locks above under it.  A fork takes these and the file's other
+ * locks first (engine_before_fork): a lock added here belongs there too. */
 static pthread_mutex_t g_base_mutex = PTHREAD_MUTEX_INITIALIZER;
 static fz_context *g_base_ctx;
 
@@ -228,24 +231,18 @@
     pthread_mutex_unlock(&g_anchor_lock);
 }
 
-/* A forked child has only the thread that forked: the anchors of the
- * threads it does not have stay where they are (a block each), and its
- * list starts again. */
+/* A forked child has only the thread that forked; g_anchor_lock is held
+ * since before the fork, so the lists are whole.  That thread's anchor
+ * stays listed, and so do the blocks of threads that had ended.  The
+ * other threads' anchors lie in those threads' own storage, which the
+ * child may give to new threads: they are not looked at, and their blocks
+ * stay where they are (one each). */
 void anchors_after_fork_in_child(void)
 {
-    pthread_mutex_init(&g_anchor_lock, nullptr);
-    g_anchors = nullptr;
-    g_orphans = nullptr;
-    t_anchor.listed = false;
-    t_anchor.block = nullptr;
+    if (!g_anchors)
+        return;
     t_anchor.prev = t_anchor.next = nullptr;
-}
-
-pthread_once_t g_anchor_forks = PTHREAD_ONCE_INIT;
-
-void anchors_handle_forks(void)
-{
-    pthread_atfork(nullptr, nullptr, anchors_after_fork_in_child);
+    g_anchors = t_anchor.listed ? &t_anchor : nullptr;
 }
 
 } // namespace
@@ -255,7 +252,6 @@
     heap_anchor &a = t_anchor;
     if (__atomic_load_n(&a.block, __ATOMIC_ACQUIRE))
         return;
-    pthread_once(&g_anchor_forks, anchors_handle_forks);
     void *block = malloc(ENGINE_ANCHOR_BYTES);
     if (!block)
         return;
@@ -362,10 +358,11 @@
     return nullptr;
 }
 
-/* A forked child has no trimming thread: it starts its own when asked. */
+/* A forked child has no trimming thread: it starts its own when asked.
+ * g_trim_lock is held since before the fork.  The condition may still
+ * count threads that waited on it in the parent, and is made anew. */
 static void engine_trimmer_after_fork_in_child(void)
 {
-    pthread_mutex_init(&g_trim_lock, nullptr);
     pthread_cond_init(&g_trim_idle, nullptr);
     g_trimmer_started = false;
     g_trim_asked = false;
@@ -378,11 +375,6 @@
 {
     if (g_trimmer_started)
         return true;
-    static bool forks_handled = false;
-    if (!forks_handled) {
-        pthread_atfork(nullptr, nullptr, engine_trimmer_after_fork_in_child);
-        forks_handled = true;
-    }
     pthread_condattr_t wake;
     pthread_condattr_init(&wake);
     pthread_condattr_setclock(&wake, CLOCK_MONOTONIC);
@@ -412,6 +404,57 @@
     pthread_mutex_unlock(&g_trim_lock);
 }
 
+/* A fork copies every lock as it stands, but only the thread that forks:
+ * a lock another thread holds at that moment would stay locked in the
+ * child for good, and what it guards might be half changed.  So every lock
+ * of this file is taken before a fork and released after it, in the parent
+ * and in the child.
+ *
+ * They are taken in the order in which the engine nests them: the base
+ * context's first; then MuPDF's from the last to the first, the order
+ * MuPDF asks of a thread that holds several; then the anchors' and the
+ * trim's, under which none of the others is taken.  One set of handlers
+ * serves them all, because handlers registered apart would run in an order
+ * that depends on which part of the engine was used first.
+ *
+ * The anchors' lock also keeps a fork out of the moment in which the trim
+ * has lowered the heap's threshold, which the child would inherit.
+ *
+ * A thread must not fork while it holds one of these locks itself. */
+static void engine_before_fork(void)
+{
+    pthread_mutex_lock(&g_base_mutex);
+    for (int lock = FZ_LOCK_MAX - 1; lock >= 0; lock--)
+        pthread_mutex_lock(&g_fz_locks[lock]);
+    pthread_mutex_lock(&g_anchor_lock);
+    pthread_mutex_lock(&g_trim_lock);
+}
+
+/* All that the parent needs after a fork, and the child's last step. */
+static void engine_release_fork_locks(void)
+{
+    pthread_mutex_unlock(&g_trim_lock);
+    pthread_mutex_unlock(&g_anchor_lock);
+    for (int lock = 0; lock < FZ_LOCK_MAX; lock++)
+        pthread_mutex_unlock(&g_fz_locks[lock]);
+    pthread_mutex_unlock(&g_base_mutex);
+}
+
+static void engine_after_fork_in_child(void)
+{
+    anchors_after_fork_in_child();
+    engine_trimmer_after_fork_in_child();
+    engine_release_fork_locks();
+}
+
+/* Run as the library is loaded, before any of the locks can be wanted; a
+ * forked child inherits the handlers.  They must be registered only once:
+ * a second set would wait for the locks the first one holds. */
+__attribute__((constructor)) static void engine_handle_forks(void)
+{
+    pthread_atfork(engine_before_fork, engine_release_fork_locks, engine_after_fork_in_child);
+}
+
 static size_t g_document_budget = ZEL_DEFAULT_MEMORY_BUDGET;
 
 size_t engine_document_budget_limit(void)
